Refreshing the courseware list throws away the whole list even when storage holds almost the same coursewares as before. The rows are cleared and inserted again, and row 0 is selected before the earlier selection comes back. On slow devices this is wasted work and probably visible flicker.

Make a refresh reuse rows whose title and image are still right when few coursewares have changed, and select just once at the end. The final rows, order, images and selection must stay as they are today. The earlier rows may remain on screen while storage is searched, including behind any message that nothing was found.

FillList serves both the first opening of the dialog and a refresh, and it treats them alike. It calls ClearItems, frees the source, runs Init, and lets Enumerate report each courseware to OnListItem, which calls InsertItem for every title. On the first opening that is the right amount of work. On a refresh it is mostly waste, because the new search usually finds nearly the same files.

The selection is also done twice. FillList ends with SelectItem on row 0, and Refresh then looks up the remembered courseware with CoursewareCatalog::Find and calls SelectItem again. For a list that was scrolled down, the first call probably scrolls to the top and the second scrolls back, so the user may see a jump that serves no purpose.

The storage search itself lies behind ListSource::Init, and I leave it alone, since a refresh exists to search again. What this code controls is the work done on the list control. Each insertion probably costs the platform layout and painting, whereas reading a row's text or setting its data should cost much less. I have not measured this, so the claim I rely on is the number of operations rather than a time.

The approach is to keep the previous rows in the control and merge the new titles into them. Enumerate reports the titles in order and nextIndex_ already counts them, so rows above nextIndex_ belong to the new search and rows from nextIndex_ onwards are left from the old one. OnListItem looks among the old rows for one with the same title and image. If it finds one, it deletes the old rows before it and gives it the new entry pointer. If not, it inserts a row at nextIndex_.

The row data needs care. Each row holds a pointer to a CatalogEntry, and ListSource::Free releases the catalog before the new search. The window interface can report a row's text and data but not its image, so I need the image from somewhere. Before Free, KeepRowsForMerge therefore overwrites each row's data with the image index computed from the old entry's kind. That removes the stale pointers and records the image that the merge has to compare.

This step assumes that row i shows entries[i], which is the same correspondence Refresh uses when it copies the reference of the focused entry. If there is no catalog, or its count differs from the number of rows, the list is cleared as it is now. The first opening has no catalog yet, so it takes that path. Every title then finds no old row and is appended with InsertItem, exactly as today.

Take five listening coursewares A, B, C, D and E, with D selected, and suppose C has been deleted from storage. Today a refresh makes one ClearItems call, four InsertItem calls, SelectItem on row 0 and then SelectItem on row 2. With the merge, A and B match in place. For D, row 2 shows C and row 3 shows D, so one DeleteItem call removes C and D takes index 2. E then matches at index 3, nothing is inserted, and the one SelectItem call goes to row 2.

In the opposite case, the list holds A, B and C and the search now reports A, X, B and C. Today that means clearing the list and inserting four rows. With the merge, A matches, X has no old row and is inserted at index 1, and B and C match at indexes 2 and 3 after moving down by one. That is one InsertItem call instead of four, and the order is the reported one.

A simpler merge would compare only the row at nextIndex_ and replace it when it differs. One new courseware near the top would then make every later row differ, and each would be deleted and inserted, which is worse than clearing. Searching all the remaining rows has the opposite weakness: if a storage card is swapped, every new title would read every old row. I limit the search to 16 rows beyond the current one. A longer block of vanished coursewares then leads to fresh insertions, which still give the correct list.

In terms of insertions and deletions, the merge is bounded. Every reported title causes at most one InsertItem call, and every old row is deleted at most once. Old rows that no title used end up after the last new row, so FillList deletes everything from nextIndex_ to the end once Enumerate returns. Two coursewares with equal titles and equal images are no problem, because the row shows nothing else and its data is replaced with the entry reported for that position.

The selection moves out of FillList, because only its callers know which row they want. OnInitDialog selects row 0, and Refresh selects the found row, or row 0 when there was no selection or the courseware is gone. That gives the same final row as the two calls do now. DeleteItem leaves the control without a selection, so a single SelectItem call at the end is also the right order for the merge. SetFocus stays in FillList's success branch.

When Init returns 0 or less, the list has to end up empty, as it does today. The rows are no longer cleared up front, so the failure branch calls ClearItems before EndDialog, after checking window. There is one visible difference: the old rows stay on screen while the search runs and while any message from the list source is shown. I accept that, since a blank list during the search gives the user no information. The SelectItem call that follows a failure selects nothing, because an empty list has no row 0.

FillList is declared as a void member without parameters, and I keep that declaration. The helpers are file-local functions that take the window, and no state is added to the dialog, because the kept rows hold all that the merge needs. OnListItem keeps its signature and its removal branch. The result word that callers of RunCoursewareListDialog compare with kListOpened or kListNothingOpened comes from the source, so the merge does not affect it.

A test should use a window double that counts InsertItem, DeleteItem and SelectItem calls. It should cover an unchanged refresh with no insertions, one removed courseware, one added in the middle, and a title that stays while its kind changes, which must replace the row so that the image is right. It should also check that every row's data equals the new entry pointer, because a leftover image index there would be the most harmful mistake. Finally, it should remove more than 16 neighbouring coursewares and check that the final rows are still correct.

@@ -2,7 +2,8 @@
  * Shows the coursewares of one kind in a modal list that a ListSource fills through the OnListItem
  * callback. OK, a double-click, delete and download all act on the focused row through
  * ActOnSelection. When that returns true the dialog ends. Otherwise the focus goes back to the
- * list. Refresh rebuilds the list and selects the same courseware again. RunCoursewareListDialog
+ * list. Refresh searches again, reuses the rows whose title and image are still right, and selects
+ * the same courseware again. RunCoursewareListDialog
  * returns the source's result word, or kListNotBuilt when the dialog could not run.
  */
 #include "shell/CoursewareListDialog.h"
@@ -29,29 +30,71 @@
   }
 }
 
+namespace {
+// How many rows of the previous search OnListItem may pass over to find the one that shows the
+// next title. It bounds the rows read for each title when most of the list has changed.
+constexpr int kMaxRowsPassed = 16;
+
+// Gets the rows ready for a new search. Row i shows entries[i], which is about to be freed, so the
+// row holds its image index in place of the entry pointer until OnListItem gives it a new entry.
+// Without a catalog that fits the rows the list is cleared.
+void KeepRowsForMerge(DialogWindow* window, const CoursewareCatalog* catalog) {
+  const int count = window->ItemCount(IDC_COURSEWARE_LIST);
+  if (!catalog || count != catalog->count) {
+    window->ClearItems(IDC_COURSEWARE_LIST);
+    return;
+  }
+  for (int row = 0; row < count; ++row) {
+    window->SetItemData(IDC_COURSEWARE_LIST, row, CoursewareKindImage(catalog->entries[row]->kind));
+  }
+}
+
+// The first kept row from index on that shows this title and image, or -1. The image is compared
+// first, because reading the text copies it.
+int FindKeptRow(const DialogWindow* window, int index, std::u16string_view title, int image) {
+  const int count = window->ItemCount(IDC_COURSEWARE_LIST);
+  for (int row = index; row < count && row - index <= kMaxRowsPassed; ++row) {
+    if (window->ItemData(IDC_COURSEWARE_LIST, row) != image) continue;
+    if (window->ItemText(IDC_COURSEWARE_LIST, row) == title) return row;
+  }
+  return -1;
+}
+
+// Deletes the rows first <= row < end, the last one first.
+void DeleteRows(DialogWindow* window, int first, int end) {
+  for (int row = end - 1; row >= first; --row) window->DeleteItem(IDC_COURSEWARE_LIST, row);
+}
+}  // namespace
+
 int CoursewareListDialog::OnInitDialog() {
   nextIndex_ = 0;
   FillList();
+  if (window) window->SelectItem(IDC_COURSEWARE_LIST, 0);
   return 0;  // the focus is set here
 }
 
-// The rows, the insert position and the previous source are all cleared before Init, so a refresh
-// starts empty. When Init returns 0 or less, the dialog ends.
+// The insert position and the previous source are cleared before Init. The rows of a previous search
+// stay, and OnListItem merges the new titles into them. When Init returns 0 or less, the list is
+// emptied and the dialog ends. The caller selects a row, so that a refresh selects only once.
 void CoursewareListDialog::FillList() {
-  window->ClearItems(IDC_COURSEWARE_LIST);
+  KeepRowsForMerge(window, source_.catalog);
   nextIndex_ = 0;
   ListSource::Free(&source_);
   if (ListSource::Init(app_, &source_, &CoursewareListDialog::OnListItem, this, kListCoursewares, kind_) > 0) {
     ListSource::Enumerate(&source_);
+    // Kept rows that no title has used stand after the last new row.
+    DeleteRows(window, nextIndex_, window->ItemCount(IDC_COURSEWARE_LIST));
     window->SetFocus(IDC_COURSEWARE_LIST);
-    window->SelectItem(IDC_COURSEWARE_LIST, 0);
   } else {
+    if (window) window->ClearItems(IDC_COURSEWARE_LIST);
     EndDialog(IDCANCEL);  // the list source has said why
   }
 }
 
-// A non-null text appends a row at nextIndex_, keeps the entry pointer as the row's data and picks
-// the image from the entry's kind. A null text with a nonzero length deletes the row whose index
+// A non-null text puts a row at nextIndex_, keeps the entry pointer as the row's data and picks the
+// image from the entry's kind. A row kept from the previous search is used again when it shows the
+// same title and image: with rows A, B, C and the title C after A, row B is deleted and C moves up.
+// Otherwise a row is inserted. A null text with a nonzero length deletes the row whose index
 // is carried in item. The selection stays at that index, or moves to the new last row: deleting
 // row 4 of 5 leaves 4 rows and selects row 3.
 int CoursewareListDialog::OnListItem(const char16_t* text, int length, void* item, void* user) {
@@ -60,8 +103,17 @@
   DialogWindow* w = self->window;
   if (text) {
     const auto* entry = static_cast<const CatalogEntry*>(item);
-    w->InsertItem(IDC_COURSEWARE_LIST, self->nextIndex_++, std::u16string_view(text, static_cast<std::size_t>(length)),
-                  reinterpret_cast<std::intptr_t>(item), CoursewareKindImage(entry ? entry->kind : 0));
+    const std::u16string_view title(text, static_cast<std::size_t>(length));
+    const int image = CoursewareKindImage(entry ? entry->kind : 0);
+    const auto data = reinterpret_cast<std::intptr_t>(item);
+    const int index = self->nextIndex_++;
+    const int kept = FindKeptRow(w, index, title, image);
+    if (kept < 0) {
+      w->InsertItem(IDC_COURSEWARE_LIST, index, title, data, image);
+    } else {
+      DeleteRows(w, index, kept);
+      w->SetItemData(IDC_COURSEWARE_LIST, index, data);
+    }
   } else if (length != 0) {
     int index = static_cast<int>(reinterpret_cast<std::intptr_t>(item));
     w->DeleteItem(IDC_COURSEWARE_LIST, index);
@@ -120,11 +172,11 @@
   // The reference is copied out first, because FillList frees the source and its catalog.
   if (hadSelection) CoursewareRef::CopyTo(source_.catalog->entries[focused]->ref, &selected);
   FillList();
-  // When the new Init fails, FillList has already ended the dialog and there may be no catalog, so
-  // the search is skipped.
-  if (!hadSelection || !source_.catalog || !window) return;
-  const int found = CoursewareCatalog::Find(source_.catalog, &selected);
-  if (found >= 0) window->SelectItem(IDC_COURSEWARE_LIST, found);
+  if (!window) return;
+  // When the new Init fails, FillList has emptied the list and ended the dialog, and there may be no
+  // catalog. The search is then skipped, and selecting row 0 of the empty list selects nothing.
+  const int found = hadSelection && source_.catalog ? CoursewareCatalog::Find(source_.catalog, &selected) : -1;
+  window->SelectItem(IDC_COURSEWARE_LIST, found >= 0 ? found : 0);
 }
 
 // Only the dialog's own commands act; any other id leaves the list as it is.
